The big-page benchmark runs all four editors on both pages every time, and its one argument can change only the number of turns. Someone working on a single editor, or on the one-line page alone, has to wait for everything else. Let the command line name the editors to run (program, colouring, bare, scintilla) and the pages (many-lines, one-line), in any order alongside the number of turns. Naming no editor or no page should still mean all of them. Tables should show only what ran, and a word that is not understood should stop the benchmark with a message.

The benchmark is a comparison, so its default of running every editor on both pages is right for a published table. It is wrong for daily work. Someone tuning the colouring window needs one editor's figures, and usually on one page. In the present code the run loop goes through the whole `kinds` array and calls `runOnce` for both pages inside it, so no smaller run is possible.

The cost is easy to count. With the default of three turns, four editors and two pages, the loop makes 24 calls to `runOnce`, and the header comment says that each figure comes from a fresh child process. Asking for more turns to steady one editor's medians multiplies the work for the other three as well.

The argument handling also hides mistakes. `runs` is taken from `argv[1]` only when `argc == 2`; with any other count it is silently 3. A single word that is not a number goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`. So a mistyped argument starts a full benchmark with a number of turns that nobody asked for.

I want plain words rather than options with dashes. The editors already have names: they are the strings in `kinds`, they label the rows of the tables, and they are what the child process is given. Using the same words on the command line adds no second vocabulary. The pages have no such names yet, so I call them `many-lines` and `one-line`, close to the `manyLines` and `oneLine` identifiers.

Since a number cannot be confused with a name, the order of the arguments need not matter. `readArguments` takes every word that `toInt` accepts as the turns and collects the rest in `names`. It then takes each known name out of that list with `removeAll`, which also says whether the name was there. Whatever is left over is unknown, so the check for unknown words does not need a list of its own that could drift from `allKinds`.

The chosen editors are gathered by walking `allKinds`, not by following the command line. That keeps the rows in the order the tables have today, whatever order the user typed, and a name given twice still appears once. When no editor is named, `choice.kinds` becomes the whole of `allKinds`. For the pages, each flag is true when its own name was given or the other's was not, so naming neither or both gives both pages.

Two calls show the difference. With `5 bare` the count is 3, so the present code ignores both words and does three turns of all four editors, 24 calls to `runOnce`. The new code sets `choice.runs` to 5 and `choice.kinds` to `bare` alone, with both pages on, which makes ten calls. With `program one-line` the present code again makes 24 calls, while the new code makes three, one per turn.

The call with a number alone must keep its meaning, because that is what people and scripts pass now. `5` still gives five turns of everything, and `0` or a negative number is still raised to 1 by `std::max`. No argument at all leaves the default member value of 3. If two numbers are given, the later one counts; I see no need for an error there.

A word that is neither a number nor a known name is refused, which is a deliberate change. Today `scintila`, one letter short, gives one turn of all four editors; afterwards it prints the unknown word and the accepted ones on standard error and ends with status 1. Something like `5x`, which `atoi` reads as 5, is refused too, because `toInt` wants the whole word to be a number. I prefer that to guessing, since a silent fallback would cost a long run with the wrong contents.

The arguments are read before `QCoreApplication` and `Bench::ChildSetting` are created. `ChildSetting` starts a private X server, and there is no reason to wait for one only to report a typing mistake. The `--child` branch comes first in `main` and stays as it is, so the benchmark's calls to itself never reach the new parsing.

The output has to follow the choice as well. The tables look up `manyLineFigures[kind]` and `oneLineFigures[kind]`, and an editor that never ran would get an empty `Figures`. The header comment defines a missing figure, -1, as a run that failed, so rows of -1 for editors nobody asked for would be misleading. `printChanges` therefore takes the list of editors from its caller, and the loops in `main` use `choice.kinds`.

The same holds for the pages. The tables of the many-line page, including its Replace All table, go under a test of `choice.manyLinesPage`. The one-line tables are the last thing `main` prints, so returning before them when that page was not chosen is enough, and it leaves their layout alone. A page that is not chosen is not generated or written either, which spares building 20 MB of markup for a run on the one-line page.

I considered environment variables and a separate option for each editor. Both would leave the single numeric argument untouched, but they are harder to discover and would still need a check for misspelt values. `QCommandLineParser` would be heavy for a handful of bare words. The header comment describes how the program is called, so it must stop speaking of "the one argument" and explain the names.

What a check should pin down is mostly the selection. No arguments and a lone number must give all four editors and both pages, with tables laid out as they are now. `bare program` must list `program` first. `many-lines` alone must print no one-line table, and `one-line` alone must begin with the one-line table. An unknown word must end with status 1 and print nothing on standard output.

@@ -3,7 +3,7 @@
 // given the same decoded text, and a bare QScintilla holding the page's bytes
 // as they are. Each figure comes
 // from a fresh child process, the editors taking turns; the median of three
-// turns, or of as many as the one argument says. A figure missing from the
+// turns, or of as many as an argument says. A figure missing from the
 // table (-1) is a run that failed; its reason is on standard error.
 //
 //   a 20 MB page of 438,098 lines: first screen painted and idle, both from
@@ -14,6 +14,10 @@
 //   after it, and the time until idle;
 //   a 5 MB page on one line: open to idle; a key press at its end until
 //   painted; Replace All of 10,000 occurrences and its undo as above.
+//
+// Arguments, in any order: a number is the turns; program, colouring, bare
+// and scintilla name the editors to run; many-lines and one-line name the
+// pages. With no editor named all four run, with no page named both.
 #include "BenchSupport.h"
 
 #include "app/Main.h"
@@ -367,11 +371,55 @@
     figures.values["peak_mb"].push_back(Bench::reported(output, "peak_kb") / 1024);
 }
 
-const char *const kinds[] = {"program", "colouring", "bare", "scintilla"};
+const std::vector<const char *> allKinds = {"program", "colouring", "bare", "scintilla"};
+
+// What the arguments ask for.
+struct Choice
+{
+    int runs = 3;
+    std::vector<const char *> kinds; // in the order of allKinds
+    bool manyLinesPage = true;
+    bool oneLinePage = true;
+};
+
+// A number is the turns, any other word the name of an editor or a page.
+// False for a word that is none of these; the reason is on standard error.
+bool readArguments(int argc, char *argv[], Choice &choice)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            choice.runs = std::max(1, number);
+        else
+            names += word;
+    }
+    // Each known name is taken out of the list; what stays is unknown.
+    for (const char *kind : allKinds) {
+        if (names.removeAll(QString::fromLatin1(kind)) > 0)
+            choice.kinds.push_back(kind);
+    }
+    if (choice.kinds.empty())
+        choice.kinds = allKinds;
+    const bool manyLinesNamed = names.removeAll(QStringLiteral("many-lines")) > 0;
+    const bool oneLineNamed = names.removeAll(QStringLiteral("one-line")) > 0;
+    choice.manyLinesPage = manyLinesNamed || !oneLineNamed;
+    choice.oneLinePage = oneLineNamed || !manyLinesNamed;
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "unknown argument \"%s\"; known are a number of turns, the editors program, colouring, bare and "
+                 "scintilla, and the pages many-lines and one-line\n",
+                 qPrintable(names.first()));
+    return false;
+}
 
 // The call holds the loop; the longest pass after it is how long a key
 // could wait while the editor finishes in the background; idle is the end.
-void printChanges(const char *title, const char *goals, std::map<std::string, Figures> &figures)
+void printChanges(const char *title, const char *goals, const std::vector<const char *> &kinds,
+                  std::map<std::string, Figures> &figures)
 {
     std::printf("%s, medians, seconds (goals: %s, to idle):\n", title, goals);
     for (const char *kind : kinds) {
@@ -396,8 +444,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    // The number of turns, 3 unless given.
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    Choice choice;
+    if (!readArguments(argc, argv, choice))
+        return 1;
     QCoreApplication app(argc, argv);
     Bench::ChildSetting setting;
     if (!setting.ready())
@@ -405,40 +454,47 @@
     const QProcessEnvironment &environment = setting.environment();
     const QString lines = setting.filePath(QStringLiteral("rivit.html"));
     const QString oneLine = setting.filePath(QStringLiteral("yksirivi.html"));
-    if (!writePage(lines, makeManyLines()) || !writePage(oneLine, makeOneLine())) {
+    if ((choice.manyLinesPage && !writePage(lines, makeManyLines()))
+        || (choice.oneLinePage && !writePage(oneLine, makeOneLine()))) {
         std::fprintf(stderr, "cannot write the pages under %s\n", qPrintable(setting.folder()));
         return 1;
     }
 
     std::map<std::string, Figures> manyLineFigures, oneLineFigures;
-    for (int run = 0; run < runs; ++run) {
-        for (const char *kind : kinds) {
-            runOnce(manyLineFigures[kind], kind, lines, manyLinesMatches, environment);
-            runOnce(oneLineFigures[kind], kind, oneLine, oneLineMatches, environment);
+    for (int run = 0; run < choice.runs; ++run) {
+        for (const char *kind : choice.kinds) {
+            if (choice.manyLinesPage)
+                runOnce(manyLineFigures[kind], kind, lines, manyLinesMatches, environment);
+            if (choice.oneLinePage)
+                runOnce(oneLineFigures[kind], kind, oneLine, oneLineMatches, environment);
         }
     }
 
-    std::printf("20 MB page of %d lines, medians of %d; seconds from the process's start, MB of memory\n"
-                "(goals: painted <= 0.3 s, idle <= 0.8 s, memory idle <= 80 MB, peak <= 1.2 x idle, "
-                "key at the end painted <= 0.0015 s):\n",
-                manyLines, runs);
-    for (const char *kind : kinds) {
-        const Figures &f = manyLineFigures[kind];
-        std::printf("  %-10s painted %6.3f  idle %6.3f  open call %6.3f  longest pass %6.3f  memory idle %6.1f "
-                    "peak %6.1f (%.2f x)  key %7.4f\n",
-                    kind, f.median("painted"), f.median("idle"), f.median("open_call"), f.median("stall"),
-                    f.median("idle_mb"), f.median("peak_mb"), f.median("peak_mb") / f.median("idle_mb"),
-                    f.median("key"));
-    }
-    printChanges("Replace All of 100,000 and its undo on the same page", "replace <= 0.45 s, undo <= 0.15 s",
-                 manyLineFigures);
+    if (choice.manyLinesPage) {
+        std::printf("20 MB page of %d lines, medians of %d; seconds from the process's start, MB of memory\n"
+                    "(goals: painted <= 0.3 s, idle <= 0.8 s, memory idle <= 80 MB, peak <= 1.2 x idle, "
+                    "key at the end painted <= 0.0015 s):\n",
+                    manyLines, choice.runs);
+        for (const char *kind : choice.kinds) {
+            const Figures &f = manyLineFigures[kind];
+            std::printf("  %-10s painted %6.3f  idle %6.3f  open call %6.3f  longest pass %6.3f  memory idle %6.1f "
+                        "peak %6.1f (%.2f x)  key %7.4f\n",
+                        kind, f.median("painted"), f.median("idle"), f.median("open_call"), f.median("stall"),
+                        f.median("idle_mb"), f.median("peak_mb"), f.median("peak_mb") / f.median("idle_mb"),
+                        f.median("key"));
+        }
+        printChanges("Replace All of 100,000 and its undo on the same page", "replace <= 0.45 s, undo <= 0.15 s",
+                     choice.kinds, manyLineFigures);
+    }
+    if (!choice.oneLinePage)
+        return 0;
     std::printf("5 MB page on one line, medians of %d, seconds (no goal; no step back from open 2.0 s, key 2.9 s):\n",
-                runs);
-    for (const char *kind : kinds) {
+                choice.runs);
+    for (const char *kind : choice.kinds) {
         const Figures &f = oneLineFigures[kind];
         std::printf("  %-10s open %7.3f  key %7.4f  memory idle %6.1f\n", kind, f.median("open"), f.median("key"),
                     f.median("idle_mb"));
     }
-    printChanges("Replace All of 10,000 and its undo on the one line", "none", oneLineFigures);
+    printChanges("Replace All of 10,000 and its undo on the one line", "none", choice.kinds, oneLineFigures);
     return 0;
 }
